The pick oracle compares the scene's pick with the full walk of the rule only while the loaded root is shown. Going into a folder lays it out and builds its beams anew as the root, and going back does so again, so a stale or wrongly rebuilt pick there would go unnoticed. Please cover a folder gone into, in both the start view and the two-dimensional orthographic view, and the loaded root after going back. The test should also fail when a picked entry lies outside the root shown, even if the full walk agrees with it.

The oracle puts two answers side by side for each sampled pixel: the entry the scene picked, in `s.selectedNode`, and `full`, the entry that the full walk of the picking rule finds for the same ray. By its opening comment it does this for the start view and the two-dimensional orthographic view. Neither that comment nor the end of the test mentions a change of the root shown, so the comparison is limited to the tree as it was loaded.

That leaves out a path users take all the time. `enterFolder` shows a folder as if it had been loaded: it is laid out and built as a root, and only the folder and what lies below it may be drawn and picked. `goBack` changes the root again. Each change replaces the beams, so the pick index and the kept pick have to follow. An index left over from the previous root would give wrong answers only after a navigation.

World boxes make this case more than a repetition. `beamWorldBox` documents that every beam of a folder shown as the root gets the provisional box of two corners, because the folder's ancestors are not drawn. The size filter of the pick uses these boxes, so an entered folder goes through a branch that the loaded root probably reaches only for the files of some folders. The full walk already takes its boxes from the same function, so `comparePicks` can serve as it stands for any root.

The comparison has one blind spot that matters once the root can be a folder. Both answers rest on the same `ShownBeams`. If that list wrongly kept a beam from outside the folder, the scene and the full walk could agree on it, and `differing` would stay 0. So I also want a check that does not depend on the agreement: a picked entry must lie from `beams.top` up to, but not including, `tree.end(beams.top)`. The tree is stored in pre-order, so that range is exactly the folder and everything below it.

Take a folder at entry 40 whose `end` is 5000, and a pixel where both the scene and the full walk give entry 12. Today `hits` goes up by one, `differing` stays 0 and the pixel passes. With the range check, 12 is below 40, so `outside` becomes 1 and a failure names the pixel, the entry and the root shown. If both give entry 41, nothing is counted as outside. A pick of `FileTree::kNone` must be exempt, since its value is the largest index and would otherwise count as outside on every empty pixel.

For the loaded root the range runs from 0 to the end of the whole tree, so no valid entry can fall outside it. The existing test therefore keeps its results and needs no further expectation. I put the check in `comparePicks` rather than in a loop of its own, because the pick is already at hand there for each pixel, and a failure can name the place in the same way as the failure for a differing pick.

The folder to enter has to be worth looking at. A folder without kilobytes has no beam, and one whose kilobytes all lie in its own files does not draw its own cylinder. I take the sub-folder directly below the root with the most kilobytes, found by stepping from `firstSubFolder(0)` and jumping to `end(i)` each time. This is better than a fixed name or index, which would tie the test to the exact sequence of random numbers. An assertion that the folder has folders below it keeps the case from shrinking to a flat list of files.

I prefer a separate test to more steps at the end of the existing one. That one leaves the scene in the orthographic view, and a failure there should not hide what happens after a navigation. The new test uses the same seed and the same 30000 entries, goes into the folder, compares in the start view and then in the plan, goes back and compares once more. After each navigation it asserts that `top` of the beams shown is the expected entry, so the comparison cannot run over the old root by mistake.

The rig's default window is 800 by 600, so a step of 17 offers 48 columns and 36 rows, 1728 pixels before the panel's controls are left out. For the new views I only require that some pixel hits a beam. The existing bound of a tenth of the pixels describes the loaded tree, and how much of the window an entered folder fills depends on its layout, which is not what this test is about. One hit or more is enough to rule out a comparison of nothing with nothing.

Two calls of `viewAndPick` after each navigation follow what the plan view already does to let the projection blend in. Whether the view is fully at rest by then probably does not matter, because each comparison reads the camera and the projection after that pixel's own frame. The opening comment and the one above `comparePicks` have to change as well, since they would otherwise describe less than the file checks.

@@ -2,7 +2,9 @@
 // index over the beams it made, the camera, the projection, the kept pick),
 // against the full walk of the picking rule over the beams shown: on
 // generated trees, pixel by pixel of the start view and of the
-// two-dimensional orthographic view, off the panel's controls.
+// two-dimensional orthographic view, off the panel's controls; with the
+// loaded root shown, with a folder below it gone into, and with the loaded
+// root shown again after going back.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -44,12 +46,24 @@
   return root;
 }
 
+// The folder directly below the root with the most kilobytes (kNone: the
+// root has no sub-folders).
+FileTree::Index largestSubFolder(const FileTree& tree) {
+  FileTree::Index largest = FileTree::kNone;
+  for (FileTree::Index i = tree.firstSubFolder(0); i < tree.end(0); i = tree.end(i))
+    if (largest == FileTree::kNone || tree.kilobytes(i) > tree.kilobytes(largest)) largest = i;
+  return largest;
+}
+
 struct PickOracle {
   size_t pixels = 0, hits = 0, differing = 0;
+  size_t outside = 0;  // picks of entries that are not of the root shown
 };
 
 // Every step-th pixel of the view off the panel's controls: the scene's pick
-// against the full walk of the rule for the same ray.
+// against the full walk of the rule for the same ray, and against the range
+// of entries of the root shown (the two picks share the beams shown, so they
+// could agree on a beam that should not be among them).
 PickOracle comparePicks(SceneRig& rig, int step) {
   RevivavoDcene& s = rig.scene;
   const FileTree& tree = s.files();
@@ -83,6 +97,12 @@
                                             camera.getWorldPosition(), best);
       ++seen.pixels;
       seen.hits += full != FileTree::kNone;
+      const FileTree::Index picked = s.selectedNode;
+      if (picked != FileTree::kNone && (picked < beams.top || picked >= tree.end(beams.top))) {
+        ++seen.outside;
+        ADD_FAILURE() << "at " << x << "," << y << " the scene picks " << picked
+                      << ", outside the root shown " << beams.top;
+      }
       if (full != s.selectedNode) {
         ++seen.differing;
         ADD_FAILURE() << "at " << x << "," << y << " the scene picks " << s.selectedNode
@@ -118,5 +138,44 @@
   }
 }
 
+TEST(ScenePickOracle, AFolderGoneIntoAndTheRootAfterItPickWhatTheFullWalkPicks) {
+  std::mt19937 random(3);
+  SceneRig rig;
+  RevivavoDcene& s = rig.scene;
+  ASSERT_EQ(rig.show(randomTree(random, 30000)), 0u);
+  const FileTree::Index folder = largestSubFolder(s.files());
+  ASSERT_NE(folder, FileTree::kNone);
+  ASSERT_GT(s.files().foldersBelow(folder), 0u) << "the folder has a tree of its own";
+  s.layoutControls();
+  viewAndPick(s, 0, 0);  // a pick of the loaded root comes first
+
+  ASSERT_TRUE(s.enterFolder(folder));
+  ASSERT_EQ(s.shownBeams()->top, folder);
+  viewAndPick(s, 0, 0);
+  viewAndPick(s, 0, 0);
+  const PickOracle inside = comparePicks(rig, 17);
+  EXPECT_GT(inside.hits, 0u);
+  EXPECT_EQ(inside.differing, 0u);
+  EXPECT_EQ(inside.outside, 0u);
+
+  s.setOrtho(true);
+  s.twoDView();
+  viewAndPick(s, 0, 0);
+  viewAndPick(s, 0, 0);  // the projection blended in
+  const PickOracle plan = comparePicks(rig, 17);
+  EXPECT_GT(plan.hits, 0u);
+  EXPECT_EQ(plan.differing, 0u);
+  EXPECT_EQ(plan.outside, 0u);
+
+  ASSERT_TRUE(s.goBack());
+  ASSERT_EQ(s.shownBeams()->top, 0u);
+  viewAndPick(s, 0, 0);
+  viewAndPick(s, 0, 0);
+  const PickOracle back = comparePicks(rig, 17);
+  EXPECT_GT(back.hits, 0u);
+  EXPECT_EQ(back.differing, 0u);
+  EXPECT_EQ(back.outside, 0u);
+}
+
 }  // namespace
 }  // namespace arbolux::test
